The MenuTexts test cleans up only if it runs to its last line. If a failure cuts it short, its menu text lookup stays installed for later tests and the command being checked leaks. Leave neither behind, however the test ends, so one broken test cannot mislead others.

MenuTexts installs a lookup with SetMenuTextLookup and takes it out again with SetMenuTextLookup(nullptr) as its last statement. The commands it checks are handled the same way: each is retained, passed to CommandMenuText and then given to ObjectRelease. A failed EXPECT_EQ does no harm, because the test carries on. A failure raised inside NewCommand or CommandMenuText is different: the fixture keeps a failure frame open, so the failure travels as a C++ exception, leaves the test body and skips whatever clean-up is still ahead.

Suppose CommandMenuText raises for number 6. Today the command for 6 keeps its reference and the lookup stays installed. A later test in the same process that asks for the text of command 5, expecting no lookup, then gets "Undo Cut\tCtrl+Z" where the bare "Undo\tCtrl+Z" is probably right. The leaked command also trips the fixture's leak check, which adds a second message that hides the real cause. With clean-up in destructors, the same failure releases the command and sets the lookup back to null while it passes, so only the failure itself is reported.

I could reset the lookup in the fixture instead, but this test is the one that installs it, so a small local type that installs on construction and resets on destruction keeps both halves together. For the commands, HeldRef from object.h already does what is needed: it retains on construction and releases at the end of the scope, also while a failure passes. The lookup holder is declared before any command, so it is destroyed last, and the lookup is in place for as long as a command is being checked. Its copy operations are deleted, since a copy would reset the lookup too early.

The expected texts stay as they are, for the numbers in the table and for 1021 alike. On a normal run the lookup is still null after the test and each command is still released once. I add no check that raises a failure on purpose, because the reset on unwinding follows directly from the destructors.

@@ -310,9 +310,17 @@
 TEST_F(CommandTest, MenuTexts) {
   EXPECT_EQ(CommandMenuText(nullptr, true), "Can't Undo");
   EXPECT_EQ(CommandMenuText(nullptr, false), "Can't Redo");
+  // The lookup is set outside the fixture, so it is taken out again to keep later tests from
+  // seeing it. The destructor does this, so that it also happens when a failure ends the test.
+  struct ScopedLookup {
+    explicit ScopedLookup(MenuTextLookup lookup) { SetMenuTextLookup(lookup); }
+    ~ScopedLookup() { SetMenuTextLookup(nullptr); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+  };
   // The lookup answers for numbers 5 and 6 only and returns an empty string for the rest. Its
   // texts carry their own shortcut after a tab, and one ends in dots.
-  SetMenuTextLookup([](int n) {
+  const ScopedLookup lookup([](int n) {
     return n == 5 ? std::string("Cut\tCtrl+X") : n == 6 ? std::string("Transform...\tCtrl+\\") : std::string();
   });
   // The looked-up text loses its shortcut and its dots before "Undo" and Ctrl+Z are put around it,
@@ -323,16 +331,13 @@
       {1001, "Undo Dizezevo tool\tCtrl+Z"}, {1022, "Undo Move\tCtrl+Z"},
       {1000, "Undo\tCtrl+Z"},     {1023, "Undo\tCtrl+Z"}};
   for (const auto& [number, text] : undo) {
-    Obj c = ObjectRetain(NewCommand(kClass_Command, nullptr, number));
+    Obj c = NewCommand(kClass_Command, nullptr, number);
+    const HeldRef held(c);
     EXPECT_EQ(CommandMenuText(c, true), text);
-    ObjectRelease(c);
-  }
-  Obj c = ObjectRetain(NewCommand(kClass_Command, nullptr, 1021));
+  }
+  Obj c = NewCommand(kClass_Command, nullptr, 1021);
+  const HeldRef held(c);
   EXPECT_EQ(CommandMenuText(c, false), "Redo Change kerning\tCtrl+Y");
-  ObjectRelease(c);
-  // The lookup is set outside the fixture, so it is taken out again to keep later tests from
-  // seeing it.
-  SetMenuTextLookup(nullptr);
 }
 
 }  // namespace
